Several of our cursors are drawn from overlapping parts and look broken where those parts meet. The resize arrows have a gap between the shaft and each head. The move cursor has the same gaps and also an unpainted square in the middle. The grabbing hand is see-through where the fingers reach into the palm. In both zoom cursors, the white edge of the handle cuts through the lens ring. Each of these should look like one solid shape, because the gaps make small cursors hard to read. Sizes, positions, hot spots and ids must stay as they are.

The broken joins have two causes. The first is the fill rule. A QPainterPath starts out with Qt::OddEvenFill, so an area covered by two subpaths counts as outside the shape. DoubleArrow makes three closed subpaths: two heads and one shaft. The heads have their base 4 units behind the tip, while the shaft ends 3 units behind it, so shaft and head overlap by 1 unit at both ends. That overlap is left unfilled, and the outlines of both subpaths also run across the arrow there.

For crLRSizeWE the direction is (1, 0), so the right tip is at x 25.5, the head's base at 21.5 and the shaft's end at 22.5. The point (22, 15.5) lies inside both the head and the shaft, so the present path does not fill it. The left side mirrors this between 8.5 and 9.5. If the path is one outline that goes around the whole arrow, (22, 15.5) is simply inside and is filled. No edge crosses the shaft any more.

Switching DoubleArrow to Qt::WindingFill looks like the smaller fix, but it does not work with the present subpaths. The head at a runs in the opposite direction to the shaft, so their winding numbers cancel in the overlap and the hole stays. I could reverse that head, but then the result would depend on a detail that is easy to break again. A single outline with ten corners has no overlap at all, and it encloses the same area as the two heads and the shaft together. The tips and widths therefore stay where they are.

crLRMove needs its own step, because its two arrows still cross at the centre even when each is a clean outline. Calling simplified() does not help today, because it follows the fill rule of the path it is given and so keeps the holes. The shafts cross in the square from 14.5 to 16.5 in both directions, which means that pixel (15, 15) in the middle is not filled now. Joining the two arrows with united() gives the real union, so that pixel becomes black.

The hand has the same fault. The palm starts at y 10.5 and the fingers extend down to 13.5, so the shared part of each finger is a hole after simplified(). Pixel (13, 11) sits in the second finger and in the palm, clear of their outlines, and is transparent at present. Here the winding rule is the right tool, since addRoundedRect produces all the rectangles in the same direction and nothing cancels. With it, simplified() merges fingers and palm, and the pixel becomes white. The narrow slits between the fingers above the palm remain, because no rectangle covers them.

The second cause is painting order, and it affects crLRZoomIn and crLRZoomOut. Stroke draws the white halo and the black line of one path before the next path is started. The ring is therefore already black when the handle's halo, 5 wide, is painted over it. The handle's black line is only 3 wide, so a white strip about one pixel wide remains on each side of it, right across the ring. All halos have to be drawn before any black. I want to keep the rule that white is 2 wider than black in one place, so Stroke gets a form that takes several paths with their widths, and the existing form passes its single path to it. Cursors that stroke one path at a time get the same two strokes as before.

The only effect for the rest of the program is the picture. The view passes the result of LRCursor to QWidget::setCursor, and neither that function nor the hot spots change. I leave the pen and brush colours alone too.

A test can read the cursor's pixmap as an image. It should pin down that pixel (15, 15) of crLRMove is black and that pixel (13, 11) of crLRGrabbing is opaque white. For crLRSizeWE, pixel (21, 15) should be black, since it lies on the old join; today it is probably white from the outline of the head. The zoom cursors are drawn without smooth edges, so I would check the ring beside the handle by eye first and then fix one or two pixels there.

@@ -20,16 +20,32 @@
 
 constexpr int kSize = 32;
 
-// Draws a path twice: a white halo so the shape shows on dark pictures, then black.
-void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.0)
+// A path of a stroked shape and the width of its black line.
+struct Part {
+    QPainterPath path;
+    qreal width;
+};
+
+// Draws the parts twice: white halos so the shape shows on dark pictures, then black. All halos
+// come first, so that no part wipes out the black of another where they meet.
+void Stroke(QPainter& p, std::initializer_list<Part> parts)
 {
     // The brush is cleared so that closed paths stay hollow. White is 2 wider than black, which
     // leaves one pixel of halo on each side: width 3 is drawn over white 5.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setPen(QPen(Qt::white, part.width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(QPen(Qt::black, part.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(part.path);
+    }
+}
+
+void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.0)
+{
+    Stroke(p, {{path, width}});
 }
 
 void Filled(QPainter& p, const QPainterPath& path)
@@ -71,10 +87,14 @@
     const QPointF c(15.5, 15.5), d(dx, dy), n(-dy, dx);
     const QPointF a = c + d * 10, b = c - d * 10;
     QPainterPath path;
-    path.moveTo(a - d * 4 + n * 4); path.lineTo(a); path.lineTo(a - d * 4 - n * 4); path.closeSubpath();
-    path.moveTo(b + d * 4 + n * 4); path.lineTo(b); path.lineTo(b + d * 4 - n * 4); path.closeSubpath();
-    path.moveTo(a - d * 3 + n * 1); path.lineTo(b + d * 3 + n * 1);
-    path.lineTo(b + d * 3 - n * 1); path.lineTo(a - d * 3 - n * 1); path.closeSubpath();
+    // One outline around heads and shaft: overlapping subpaths would leave holes at the joins.
+    path.moveTo(a);
+    path.lineTo(a - d * 4 - n * 4); path.lineTo(a - d * 4 - n * 1);
+    path.lineTo(b + d * 4 - n * 1); path.lineTo(b + d * 4 - n * 4);
+    path.lineTo(b);
+    path.lineTo(b + d * 4 + n * 4); path.lineTo(b + d * 4 + n * 1);
+    path.lineTo(a - d * 4 + n * 1); path.lineTo(a - d * 4 + n * 4);
+    path.closeSubpath();
     return path;
 }
 
@@ -92,10 +112,10 @@
     case crLRZoomOut: {
         QPainterPath lens;
         lens.addEllipse(QRectF(3.5, 3.5, 16, 16));
-        Stroke(p, lens, 2);
         QPainterPath handle;
         handle.moveTo(17, 17); handle.lineTo(27, 27);
-        Stroke(p, handle, 3);
+        // Stroked together, because the handle's halo reaches over the ring of the lens.
+        Stroke(p, {{lens, 2}, {handle, 3}});
         Stroke(p, Plus(11.5, 11.5, id == crLRZoomIn), 2);
         // The lens runs from 3.5 to 19.5, so its centre lies in pixel 11.
         hot = QPoint(11, 11);
@@ -105,6 +125,8 @@
         QPainterPath hand;
         hand.addRoundedRect(QRectF(7.5, 10.5, 17, 14), 5, 5);
         for (int f = 0; f < 4; ++f) hand.addRoundedRect(QRectF(8.5 + f * 4, 7.5, 3, 6), 1.5, 1.5);
+        // The fingers reach into the palm; the default odd-even rule would make holes there.
+        hand.setFillRule(Qt::WindingFill);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -117,9 +139,8 @@
     case crLRSizeNS: Filled(p, DoubleArrow(0, 1)); break;
     case crLRSizeWE: Filled(p, DoubleArrow(1, 0)); break;
     case crLRMove: {
-        QPainterPath path = DoubleArrow(1, 0);
-        path.addPath(DoubleArrow(0, 1));
-        Filled(p, path.simplified());
+        // A real union, so that the square where the shafts cross is filled too.
+        Filled(p, DoubleArrow(1, 0).united(DoubleArrow(0, 1)));
         break;
     }
     case crLRSelectAdd:
